When a user opens a file with an application they have chosen and that application does not start, nothing happens on screen, so the click seems to be ignored. The desktop's default application already gets an alert in the same situation. A chosen desktop entry or program that does not start should be reported with the same kind of alert, naming the application, so the user knows which setting to correct.

In openWithDesktop, the branch for a non-empty application returns directly. For a ".desktop" path it returns what Workspace::openFiles answers, and for anything else it returns what QProcess::startDetached answers. A false result leaves the function without any call to alertForRoute. The branch below it, for the desktop's own handler, does report the failure: it builds a Refused route with the text "\"%1\" could not be started." and shows it. The bool alone does not help the user, because the catalog window's open code calls openWithDesktop as a plain statement and passes the chosen application, so the failure most likely goes unnoticed there.

I keep the alert inside openWithDesktop instead of leaving it to callers, since this function already shows the alerts for its other failures. Falling back to the desktop's default application is another option, but it would open the file in a program the user did not choose and hide the broken setting. The Refused route is now needed in two places, so I move its construction into a small helper, refusedRoute, next to alertForRoute. The default branch uses it with route.application.name and keeps its wording.

The name in the alert needs some care. For a desktop entry I use the entry's name when it has one, because that is what the user recognises. For a program, or an entry without a name, I use the application string as it was chosen, since a full path shows at once that a program has moved. Workspace documents that readDesktopEntry answers an empty id when the entry is no application one can start, so I treat that as not started and do not pass such an entry to Workspace::openFiles.

Take an existing file /photos/a.jpg and the application /opt/viewer/bin/viewer, which is no longer installed. Under the present lines startDetached answers false and the function returns false in silence. Under the new lines it still returns false, but first shows "The file could not be opened." with the detail "\"/opt/viewer/bin/viewer\" could not be started." With a desktop entry named Viewer whose command does not start, the detail is "\"Viewer\" could not be started." When the application does start, the result is true and no alert appears, as today.

The alert covers only the start itself: startDetached does not tell whether the program managed to open the file, and the comment saying so stays. A test should install a scripted alert presenter and call openWithDesktop with an existing temporary file and a program path that does not exist, then expect false and exactly one alert containing that path. A second case should use a desktop entry that cannot be started. A third should use a program that does start, and expect true with no alert.

@@ -34,6 +34,17 @@
                  Alert::Style::Warning,
                  Alert::Modality::Application,
                  {}});
+}
+
+// The route for a file whose application did not start: a Refused one whose alert text names the
+// application.
+OVNOpenRoute refusedRoute(const QString &path, const QString &applicationName)
+{
+    return OVNOpenRoute{
+        OVNOpenRoute::Kind::Refused,
+        path,
+        {},
+        QCoreApplication::translate("Localizable", "\"%1\" could not be started.").arg(applicationName)};
 }
 } // namespace
 
@@ -55,13 +66,25 @@
     }
     // A chosen application bypasses the file-type lookup entirely.
     if (!application.isEmpty()) {
+        // The alert names the application as it was chosen, unless its desktop entry has a name.
+        QString name = application;
+        bool started = false;
         // The chosen application is a desktop entry or a program: the path is one argument.
-        if (application.endsWith(QLatin1String(".desktop")))
-            return Workspace::openFiles({path},
-                                        Workspace::readDesktopEntry(application, QFileInfo(application).fileName()));
-        // startDetached answers whether the process began, not whether it managed to open the
-        // file.
-        return QProcess::startDetached(application, {path});
+        if (application.endsWith(QLatin1String(".desktop"))) {
+            const Workspace::Application entry =
+                Workspace::readDesktopEntry(application, QFileInfo(application).fileName());
+            if (!entry.name.isEmpty())
+                name = entry.name;
+            // An entry without an id is no application one can start.
+            started = !entry.id.isEmpty() && Workspace::openFiles({path}, entry);
+        } else {
+            // startDetached answers whether the process began, not whether it managed to open the
+            // file.
+            started = QProcess::startDetached(application, {path});
+        }
+        if (!started)
+            alertForRoute(refusedRoute(path, name));
+        return started;
     }
     // forDesktop can answer a kind other than Desktop; such a route goes straight to the alert
     // below.
@@ -70,13 +93,7 @@
         return true;
     // A Desktop route whose launch failed becomes a Refused route that names the application, so
     // the alert says which program would not start.
-    alertForRoute(route.kind == OVNOpenRoute::Kind::Desktop
-                      ? OVNOpenRoute{OVNOpenRoute::Kind::Refused,
-                                     path,
-                                     {},
-                                     QCoreApplication::translate("Localizable", "\"%1\" could not be started.")
-                                         .arg(route.application.name)}
-                      : route);
+    alertForRoute(route.kind == OVNOpenRoute::Kind::Desktop ? refusedRoute(path, route.application.name) : route);
     return false;
 }
 
